velk crypt takes its data only from --hex or standard input and gives the result only on standard output, so turning one file into another depends on shell redirection, and --json cannot go with raw output. Let `--in FILE` supply the raw data and `--out FILE` receive the raw result, reporting just its length and the file name. A result that is refused must leave the output file alone. Reject --hex with --in, --raw with --out, and one file named for both. A read that fails part way, standard input included, must be reported, not taken as the end of the data.

The command has two sources of data, `--hex` and the raw bytes of standard input, and one destination, standard output, as hex or as raw bytes with `--raw`. For a short value this is fine. For a file, the user has to redirect both ends in the shell. A script that wants the JSON object cannot have raw bytes at all, because `--raw` with `--json` is a usage error. It then receives the whole result as a hex string in the `data` field, twice as long as the bytes themselves.

A line of a batch is probably worse off. There, standard input and standard output belong to the whole run rather than to one command, so `--hex` is the only practical way to pass data. Naming files on the command's own arguments solves the shell case, the JSON case and the batch case together.

The reading side has a weakness that matters more once files are involved. `ReadStandardInput` loops until `std::fread` returns 0 and then returns true. `std::fread` returns 0 both at the end of the data and after a read error, and nothing asks `std::ferror` which of the two it was. If a read fails after the first 65536 bytes, `enc` pads those 65536 bytes, gives 65544 bytes and exits with 0, although the input was longer. I do not want `--in` to inherit that, and standard input should not keep it either.

So the loop becomes `ReadAll`, which takes any `FILE*` and returns one of three results: done, too long, or failed with the errno. `ReadData` sits above it and chooses between `--hex`, `--in` and standard input. It reports whatever goes wrong and returns 0 or the exit status. `RunCrypt` then needs one call where it has an if/else chain today, and the 16 MiB limit, with its message, is the same for every source.

For a file that cannot be opened or read, the report header already offers `OpenFailure`. It returns `kExitNoResources` when the system is out of descriptors or memory and `kExitUsage` otherwise, which is the right split here. A directory given to `--in` shows why the read check is needed as well as the open check. On Linux `std::fopen` with "rb" succeeds on a directory and the first read fails, so without `std::ferror` the user would be told "no data", which explains nothing.

On the output side I considered letting `--raw` choose the format of the file, with hex as the default. That gives `--out` two meanings, and it runs into the existing rule that `--raw` and `--json` exclude each other. A file that `--in` can read back has to hold raw bytes, so `--out` always writes raw bytes, and `--raw` keeps its meaning of raw bytes on standard output. Giving both is a usage error, and so is giving both `--hex` and `--in`, since either pair leaves one option without a purpose.

The moment at which the output file is opened is important, because "wb" empties an existing file. I open it only after the cipher call has returned 1. A wrong key that fails the padding check, data that is not whole blocks, or a missing key all return before that point, so an earlier result under the same name survives them.

That order does not protect a user who names the same file for input and output. The data is fully in memory by then, so the normal case would work, but a full disk during the write would destroy the only copy. Writing to a temporary file and renaming it would avoid this, but it would also replace symbolic links and change the file's mode, which is a lot of behaviour for this command. Refusing the case is simpler. `std::filesystem::equivalent` compares the files rather than the spelling of the names, so `a.bin` and `./a.bin` are recognised as one. The overload with an `std::error_code` returns false when the output does not exist yet, which is the usual situation.

The write itself is the same for standard output and for a file: `std::fwrite`, then `std::fflush`, then the errno if either fails. I move that into `WriteBytes`, which returns 0 or an errno and falls back to `EIO` if the system set none, so a failure can never look like success. The `--raw` branch keeps its `std::clearerr` and its text "writing the result to standard output". For a file, `std::fclose` has to be checked too, because some file systems report a write error only at that point. `WriteFailure` then chooses the exit status from the errno, as it already does for `--raw`.

With `--out` the report should say what happened without repeating the data. A person gets one line with the byte count and the file name. The JSON object gets `bytes`, as today, and `file` in place of `data`. The name goes through `Printable` for the line, since it comes from the command line and may hold control bytes. The buffer is wiped after the write, as in the `--raw` branch.

A concrete case is `velk crypt enc --key-file k --in plain.bin --out data.des`, where `plain.bin` holds 20 bytes. At present `--in` is not an option the command asks for, so `args.Finish()` fails and the command ends with a usage error. Afterwards the 20 bytes are read, the buffer grows to (20 / 8 + 1) * 8 = 24 bytes, `data.des` receives 24 raw bytes, and the line reads "24 bytes written to data.des". Running `dec` with `data.des` as input and a third file as output, under the same key, restores the 20 bytes.

The second case is standard input that is a directory. Today `ReadStandardInput` returns true with an empty vector and the user sees "no data". Afterwards `ReadAll` returns `kFailed`, and the message names standard input together with the system's reason. The exit status is `kExitUsage` in both cases, so a script that checks only the status sees no difference. I also clear the error flag on `stdin`, because a later command in the same process should not find it still set.

The existing forms keep their results. `--hex` gives the same two messages, an empty input is still "no data", and the check for whole blocks is not touched. The failure heading "crypt dec" or "crypt enc" moves into one variable, because the file errors need it too, and its text stays as it is. The usage text has to describe both options, including that the output file is replaced and when it is opened.

Tests should pin a round trip through files with lengths 1, 8 and 20, comparing the bytes and the reported count. They should also check that `dec --out` on data with unsound padding returns 2 and leaves an existing output file unchanged. Each of the three refused combinations deserves a case, with the same-file case using two spellings of one path. A directory as `--in` should give the system's reason rather than "no data". Finally, `--json --out` should give `bytes` and `file` and no `data` field.

@@ -3,7 +3,8 @@
 // environment, never from the command line, and is never printed. The
 // ciphers are exports of the library's default session (they have no handle
 // form): the command opens it without a window or a line for its own run and
-// closes it after.
+// closes it after. The data and the result may be files (--in, --out): raw
+// bytes both ways, the result's file opened only once there is a result.
 #include "core/command.h"
 #include "velk100.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velk::cli {
@@ -20,7 +24,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velk crypt enc|dec [--key-file FILE] [--blocks] [--hex DATA] [--raw]\n"
+    "usage: velk crypt enc|dec [--key-file FILE] [--blocks] [--hex DATA | --in FILE]\n"
+    "                  [--raw | --out FILE]\n"
     "DES (ECB) on your own data; no terminal is needed.\n"
     "  enc, dec         encipher or decipher\n"
     "  --key-file FILE  the key: 8 bytes in hex (16 digits; spaces and line ends ignored);\n"
@@ -30,13 +35,20 @@
     "                   must be a multiple of 8. Without it the data is padded (yEncrypt/\n"
     "                   yDecrypt): enc takes any length and gives (length/8+1)*8 bytes, dec\n"
     "                   takes what enc gave and strips the padding again.\n"
-    "  --hex DATA       the data in hex; without it the raw bytes of standard input\n"
+    "  --hex DATA       the data in hex; without it or --in the raw bytes of standard input\n"
+    "  --in FILE        the data is the raw bytes of FILE (not with --hex)\n"
     "  --raw            write the result as raw bytes instead of hex (not with --json)\n"
+    "  --out FILE       write the result as raw bytes to FILE and tell only its length (with\n"
+    "                   --json the fields bytes and file; not with --raw). A FILE that exists\n"
+    "                   is replaced, but only once there is a result: a key or data that is\n"
+    "                   refused leaves it as it was. It must not be the file of --in.\n"
+    "The data is at most 16 MiB, wherever it comes from.\n"
     "dec checks the padding and exits with status 2 (check byte wrong) when it is not sound:\n"
     "a wrong key, or data not enciphered padded. That check catches a wrong key only about\n"
     "254 times in 255: about one wrong key in 255 passes it and dec prints garbage with exit\n"
     "status 0. When that matters, let the data prove itself: put a MAC or a known checksum\n"
-    "of your own inside the plaintext and check it after dec.\n";
+    "of your own inside the plaintext and check it after dec.\n"
+    "A whole file: velk crypt enc --key-file KEY --in plain.bin --out data.des\n";
 
 constexpr size_t kKeyBytes = 8;
 constexpr size_t kMaxData = 16u << 20; // 16 MiB
@@ -94,14 +106,53 @@
     return "";
 }
 
-bool ReadStandardInput(std::vector<uint8_t>& out) {
+enum class ReadResult { kDone, kTooLong, kFailed };
+
+// Everything `in` holds, up to kMaxData bytes. A read that fails (err is its
+// errno) is told apart from the end: part of the data is not the data.
+ReadResult ReadAll(FILE* in, std::vector<uint8_t>& out, int& err) {
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        if (out.size() + got > kMaxData) return false;
+    errno = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        if (out.size() + got > kMaxData) return ReadResult::kTooLong;
         out.insert(out.end(), chunk, chunk + got);
     }
-    return true;
+    err = errno;
+    return std::ferror(in) ? ReadResult::kFailed : ReadResult::kDone;
+}
+
+// The data from --hex, --in or else standard input: 0, or the exit status of
+// the failure, which is then in the report.
+int ReadData(Report& report, const std::string& what, const std::optional<std::string>& hex,
+             const std::optional<std::string>& file, std::vector<uint8_t>& data) {
+    if (hex) {
+        if (!ParseHex(*hex, data)) return report.Usage("--hex takes bytes in hex", kUsage);
+        if (data.size() > kMaxData) return report.Usage("data longer than 16 MiB", kUsage);
+        return 0;
+    }
+    const std::string source = file ? "--in " + *file : std::string("standard input");
+    FILE* in = file ? std::fopen(file->c_str(), "rb") : stdin;
+    if (in == nullptr) {
+        const int err = errno;
+        return OpenFailure(report, what, err, source + ": " + std::strerror(err));
+    }
+    int err = 0;
+    const ReadResult result = ReadAll(in, data, err);
+    if (file)
+        std::fclose(in);
+    else if (result == ReadResult::kFailed)
+        std::clearerr(stdin);
+    if (result == ReadResult::kTooLong) return report.Usage("data longer than 16 MiB", kUsage);
+    if (result == ReadResult::kFailed)
+        return OpenFailure(report, what, err, source + ": " + std::strerror(err));
+    return 0;
+}
+
+// True when both names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored; // a file that is not there yet is no other's
+    return std::filesystem::equivalent(one, other, ignored);
 }
 
 // The key, wiped when the command ends whichever way it ends.
@@ -124,6 +175,31 @@
   private:
     const bool open_;
 };
+
+// Writes the bytes as they are and flushes them: 0, or the errno of the
+// failure (EIO when the system gave none).
+int WriteBytes(FILE* out, const std::vector<uint8_t>& data) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The result to the file of --out, replacing what it held: 0, or the exit
+// status of the failure, which is then in the report.
+int SaveResult(Report& report, const std::string& what, const std::string& file,
+               const std::vector<uint8_t>& data) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        const int err = errno;
+        return OpenFailure(report, what, err, "--out " + file + ": " + std::strerror(err));
+    }
+    int err = WriteBytes(out, data);
+    // Some file systems tell of a failed write only at the close.
+    if (std::fclose(out) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    if (err != 0) return WriteFailure(report, "writing the result to " + file, err);
+    return 0;
+}
 
 } // namespace
 
@@ -136,6 +212,8 @@
                                  kUsage);
     const auto keyFile = args.Value("key-file");
     const auto hex = args.Value("hex");
+    const auto inFile = args.Value("in");
+    const auto outFile = args.Value("out");
     const bool blocks = args.Flag("blocks");
     const bool raw = args.Flag("raw");
     const auto action = args.Next();
@@ -144,19 +222,23 @@
         return call.report.Usage("say enc or dec", kUsage);
     if (raw && call.global.json)
         return call.report.Usage("--raw writes bytes, --json one object: not both", kUsage);
+    if (hex && inFile)
+        return call.report.Usage("--hex and --in each give the data: not both", kUsage);
+    if (raw && outFile)
+        return call.report.Usage("--raw writes to standard output, --out to a file: not both",
+                                 kUsage);
+    if (inFile && outFile && SameFile(*inFile, *outFile))
+        return call.report.Usage("--in and --out name the same file", kUsage);
     const bool enc = *action == "enc";
+    const std::string what = "crypt " + *action;
 
     Key key;
     if (const std::string error = ReadKey(keyFile, key.bytes); !error.empty())
         return call.report.Usage(error, kUsage);
 
     std::vector<uint8_t> data;
-    if (hex) {
-        if (!ParseHex(*hex, data)) return call.report.Usage("--hex takes bytes in hex", kUsage);
-        if (data.size() > kMaxData) return call.report.Usage("data longer than 16 MiB", kUsage);
-    } else if (!ReadStandardInput(data)) {
-        return call.report.Usage("data longer than 16 MiB", kUsage);
-    }
+    if (const int status = ReadData(call.report, what, hex, inFile, data); status != 0)
+        return status;
     if (data.empty()) return call.report.Usage("no data", kUsage);
     const bool wholeBlocks = data.size() % 8 == 0;
     if ((blocks || !enc) && !wholeBlocks)
@@ -180,19 +262,25 @@
     }
     if (ok != 1) {
         if (!enc && !blocks)
-            return call.report.Fail("crypt dec", VELK_BAD_CHECKSUM,
+            return call.report.Fail(what, VELK_BAD_CHECKSUM,
                                     "the padding is not sound (a wrong key, or data not "
                                     "enciphered padded)");
-        return call.report.Fail(std::string("crypt ") + *action, VELK_NOT_OPEN,
-                                "the library refused the data");
+        return call.report.Fail(what, VELK_NOT_OPEN, "the library refused the data");
+    }
+    if (outFile) {
+        const int status = SaveResult(call.report, what, *outFile, data);
+        Wipe(data.data(), data.size());
+        if (status != 0) return status;
+        call.report.Line(std::to_string(data.size()) + " bytes written to " +
+                         Printable(*outFile));
+        call.report.Field("bytes", static_cast<int64_t>(data.size()));
+        call.report.Field("file", *outFile);
+        return 0;
     }
     if (raw) {
-        errno = 0;
-        const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
-                             std::fflush(stdout) == 0;
-        const int err = errno;
+        const int err = WriteBytes(stdout, data);
         Wipe(data.data(), data.size());
-        if (!written) {
+        if (err != 0) {
             std::clearerr(stdout);
             return WriteFailure(call.report, "writing the result to standard output", err);
         }
